The attitude alert tests check each alert group almost on its own. A check of the G stages passes even if an angle-of-attack or bank alert is raised by mistake, and a failed stage check does not say which alert was wrong. Wanted: stage checks that also notice a stray alert in another group and name the alert that differs, and cases with G, angle of attack and bank all switched on. Those cases should cover rising, falling, switching groups off, and acknowledging. This matters because in flight the groups stand together, and one must not disturb another.

The helper flags_are compares three consecutive entries of alerts.alert_flag, starting at first, and returns a bool. The table has eight entries, so a G check says nothing about the three angle-of-attack flags or the two bank flags. An angle-of-attack check is just as blind to the G and bank flags.

Take a frame that leaves the table as 1, 0, 0, 0, 0, 0, 0, 1, which means ALERT_G_80 and ALERT_ROLL_RIGHT are raised. Today flags_are(1, 0, 0) returns true, because it reads only indices 0 to 2. The stray bank alert goes unnoticed. When the helper does return false, the test prints only that the expression was false, and the reader still has to work out which stage was wrong.

I want flags_are to keep its signature and its default for first, so that existing calls read as they do now, but to judge the whole table. It fills an expected table with zeros, puts f0, f1 and f2 at first and the two entries after it, and passes that table to a comparison over all ALERT_COUNT entries. In the example above the new check fails with the text "ALERT_ROLL_RIGHT is 1, not 0; ".

To carry that text, the helper returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so the calls need no rewrite. The names come from alert_names, which the alerts header already declares, so the test needs no second list of names. The comparison stays exact: a flag holding 2 where 1 is wanted still fails, as it does today.

The other way would be to leave flags_are alone and add loops over the other flags to individual tests. That means more lines in many places, and the next new test could easily forget its loop. Making the shared helper strict covers the existing cases and the future ones together.

A strict helper needs a base state where the other groups are certainly quiet. The base fixture sets 1 g, level roll and zero angle of attack, but it leaves the three alert switches at whatever the defaults give. A case that turns on demo mode probably takes some inputs from the demo readers instead of from desk, so level desk values alone are not a firm guarantee there. I therefore switch off CFG_G_ALERT, CFG_AOA_ALERT and CFG_ROLL_ALERT in the base SetUp. A derived fixture calls that SetUp first and then enables the kind it needs.

One existing use cannot keep flags_are. In GroupClearsAllThreeWhicheverIsSet the first acknowledgement clears the G group while ALERT_AOA_80 is still raised. The table is then 0, 0, 0, 1, 0, 0, 0, 0. The present flags_are(0, 0, 0) returns true for it, but the strict one must return false. What the test means is that exactly one alert remains, so it should say that directly.

For that I add raised_are, which takes a list of alert indices and expects exactly those to be raised. It uses the same comparison, so its failures read the same way. It also suits checks that span groups, where three stage values and a starting index cannot express the expected state. The get_alert_flag check in that test stays, because it goes through the accessor and not the array.

Tones have the same weakness. The two tests that switch off the G alert and the angle-of-attack alert each list three tone channels as STOPPED and ignore the rest of desk.tone_mode. A helper that takes the started channels and expects STOPPED on every other one turns each list into a single check with an empty list. It still covers the three channels that were named and adds the remaining four.

The larger gap is that the groups are hardly tested together. A fixture built on AoaAlert keeps that fixture's angle limits and steady air vector, and adds the G limits of +4 and -2 and a roll limit of 35 degrees. Deriving from it is better than copying the air-vector setup, which has to come before aoa_channel_init.

The first combined case uses mixed stages so that the expected table is not simply full. At 3.8 g the load is above 3.6 and below 4.0, which gives two G stages. An angle of 13 degrees is 80 % of the way from 5 to 15, which gives one stage, and a roll of -36 is beyond the left limit. Levelling the wings, easing the load to 1 g and lowering the angle to zero should then remove one group at a time, and the tones should follow.

Switching off is the next interaction. With all three groups at their full limits, turning off the angle alert should clear its flags, latches and tones while the G flags, latches and tones stay. Turning off the G alert should then leave only the right bank alert and its tone. A shared reset that swept too widely would show up here, but could hide from a test with a single group enabled.

Acknowledgement needs frames between the presses, because that is when a cleared group could wrongly rise again. The order should be G, then angle of attack, then bank, with modes.attitude_alert_active at 1 while anything still stands. After the last press, frames_until_box should run its forty frames and return -1, although every reading is still at or beyond its limit. I make no claim about tones after an acknowledgement, since nothing here settles what they should do.

The last case checks that latches belong to their own group. After G and angle of attack are acknowledged, a dip to 3.0 g goes below the 80 % mark of 3.2, and 3.3 g should then raise only the first G stage again. The angle is still 15 degrees, so its stages must stay down, and the bank alert must stand throughout. The alert code itself needs no change: these cases pin down behaviour that it should already have, and the only additions outside the tests are two standard headers for the new helpers.

@@ -2,8 +2,10 @@
 // angle-of-attack ratio behind them.
 #include "attitude/alerts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/demo.h"
@@ -26,12 +28,16 @@
 constexpr int STARTED = 2, STOPPED = 0;
 
 // The base fixture has no demo mode, 1 g, no roll and zero angle of attack, so no alert stands
-// when a test begins.
+// when a test begins. Every alert kind is switched off, and each fixture below switches on what it
+// tests, so a flag raised in another group is always an error.
 class Alerts : public Started {
  protected:
   void SetUp() override {
     Started::SetUp();
     cfg_set_byte(CFG_DEMO_MODE, 0);
+    cfg_set_byte(CFG_G_ALERT, 0);
+    cfg_set_byte(CFG_AOA_ALERT, 0);
+    cfg_set_byte(CFG_ROLL_ALERT, 0);
     desk.g = 1.0f;
     desk.roll = 0.0f;
     desk.aoa = 0.0f;
@@ -47,10 +53,45 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
-  // Checks the three stage flags starting at first. The default of 0 is the G group, and the
-  // angle-of-attack tests pass ALERT_AOA_80.
-  static bool flags_are(int f0, int f1, int f2, int first = 0) {
-    return alerts.alert_flag[first] == f0 && alerts.alert_flag[first + 1] == f1 && alerts.alert_flag[first + 2] == f2;
+  // Compares the whole flag table with want. A failure names each alert that differs.
+  static ::testing::AssertionResult flags_match(const int (&want)[ALERT_COUNT]) {
+    std::string wrong;
+    for (int i = 0; i < ALERT_COUNT; ++i) {
+      if (alerts.alert_flag[i] == want[i]) continue;
+      wrong += std::string(alert_names[i]) + " is " + std::to_string(alerts.alert_flag[i]) + ", not " +
+               std::to_string(want[i]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Checks the three stage flags starting at first, and that no alert outside them is raised. The
+  // default of 0 is the G group, and the angle-of-attack tests pass ALERT_AOA_80.
+  static ::testing::AssertionResult flags_are(int f0, int f1, int f2, int first = 0) {
+    int want[ALERT_COUNT] = {};
+    want[first] = f0;
+    want[first + 1] = f1;
+    want[first + 2] = f2;
+    return flags_match(want);
+  }
+
+  // Checks that exactly the listed alerts are raised, for states that span several groups.
+  static ::testing::AssertionResult raised_are(std::initializer_list<int> raised) {
+    int want[ALERT_COUNT] = {};
+    for (int i : raised) want[i] = 1;
+    return flags_match(want);
+  }
+
+  // Checks every tone channel: the listed ones are started and all others are stopped.
+  static ::testing::AssertionResult tones_started_are(std::initializer_list<int> started) {
+    for (int i = 0; i < TONE_CHANNEL_COUNT; ++i) {
+      const bool listed = std::find(started.begin(), started.end(), i) != started.end();
+      const int want = listed ? STARTED : STOPPED;
+      if (desk.tone_mode[i] != want) {
+        return ::testing::AssertionFailure() << "tone " << i << " is " << desk.tone_mode[i] << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Which box is on the top layer: the edges of the box image, clear of the centred text, must
@@ -205,9 +246,7 @@
   frame();
   EXPECT_TRUE(flags_are(0, 0, 0));
   for (int i = ALERT_G_80; i <= ALERT_G_100; ++i) EXPECT_EQ(alerts.alert_latch[i], 0) << i;
-  EXPECT_EQ(desk.tone_mode[TONE_G_80], STOPPED);
-  EXPECT_EQ(desk.tone_mode[TONE_G_90], STOPPED);
-  EXPECT_EQ(desk.tone_mode[TONE_G_100], STOPPED);
+  EXPECT_TRUE(tones_started_are({}));
   EXPECT_EQ(modes.attitude_alert_active, 0);
 }
 
@@ -424,9 +463,7 @@
   frame();
   EXPECT_TRUE(flags_are(0, 0, 0, ALERT_AOA_80));
   for (int i = ALERT_AOA_80; i <= ALERT_AOA_100; ++i) EXPECT_EQ(alerts.alert_latch[i], 0) << i;
-  EXPECT_EQ(desk.tone_mode[TONE_AOA_80], STOPPED);
-  EXPECT_EQ(desk.tone_mode[TONE_AOA_90], STOPPED);
-  EXPECT_EQ(desk.tone_mode[TONE_AOA_100], STOPPED);
+  EXPECT_TRUE(tones_started_are({}));
 }
 
 TEST_F(AoaAlert, StageReachedAtEachThreshold) {
@@ -443,6 +480,101 @@
   EXPECT_EQ(aoa_stage_reached(0), 0);
   EXPECT_EQ(aoa_stage_reached(4), 0);
   EXPECT_EQ(aoa_stage_reached(-1), 0);
+}
+
+// All three alert kinds switched on at once: G limits of +4 and -2, angle limits of 15 and 5, and a
+// roll limit of 35 degrees.
+class AllAlerts : public AoaAlert {
+ protected:
+  void SetUp() override {
+    AoaAlert::SetUp();
+    cfg_set_byte(CFG_G_ALERT, 1);
+    cfg_set(CFG_G_POS_LIM, 4);
+    cfg_set(CFG_G_NEG_LIM, -2);
+    cfg_set_byte(CFG_ROLL_ALERT, 1);
+    cfg_set_byte(CFG_ROLL_LIM, 35);
+  }
+
+  // Takes G and angle of attack to stage three and the roll past the right limit in one frame.
+  void raise_all() {
+    desk.g = 4.0f;
+    desk.aoa = 15.0f;
+    desk.roll = 40.0f;
+    frame();
+  }
+};
+
+TEST_F(AllAlerts, EachGroupFollowsItsOwnReading) {
+  // 3.8 g is G stage two, 13 degrees is angle stage one, and -36 is beyond the left limit.
+  desk.g = 3.8f;
+  desk.aoa = 13.0f;
+  desk.roll = -36.0f;
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_G_80, ALERT_G_90, ALERT_AOA_80, ALERT_ROLL_LEFT}));
+  EXPECT_TRUE(tones_started_are({TONE_G_80, TONE_G_90, TONE_AOA_80, TONE_ROLL}));
+
+  // The readings return to normal one at a time, and each takes only its own group with it.
+  desk.roll = 0.0f;
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_G_80, ALERT_G_90, ALERT_AOA_80}));
+  EXPECT_TRUE(tones_started_are({TONE_G_80, TONE_G_90, TONE_AOA_80}));
+  desk.g = 1.0f;
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_AOA_80}));
+  EXPECT_TRUE(tones_started_are({TONE_AOA_80}));
+  EXPECT_EQ(modes.attitude_alert_active, 1);
+  desk.aoa = 0.0f;
+  frame();
+  EXPECT_TRUE(raised_are({}));
+  EXPECT_TRUE(tones_started_are({}));
+  EXPECT_EQ(modes.attitude_alert_active, 0);
+}
+
+TEST_F(AllAlerts, DisablingOneGroupLeavesTheOthersStanding) {
+  raise_all();
+  cfg_set_byte(CFG_AOA_ALERT, 0);
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_G_80, ALERT_G_90, ALERT_G_100, ALERT_ROLL_RIGHT}));
+  EXPECT_TRUE(tones_started_are({TONE_G_80, TONE_G_90, TONE_G_100, TONE_ROLL}));
+  for (int i = ALERT_G_80; i <= ALERT_G_100; ++i) EXPECT_EQ(alerts.alert_latch[i], 1) << i;
+  for (int i = ALERT_AOA_80; i <= ALERT_AOA_100; ++i) EXPECT_EQ(alerts.alert_latch[i], 0) << i;
+
+  cfg_set_byte(CFG_G_ALERT, 0);
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_ROLL_RIGHT}));
+  EXPECT_TRUE(tones_started_are({TONE_ROLL}));
+  EXPECT_EQ(modes.attitude_alert_active, 1);
+}
+
+TEST_F(AllAlerts, AcknowledgingTakesOneGroupPerPressAndNoneReturns) {
+  raise_all();
+  // The readings stay at their limits, so the frame after each press would raise a group again if
+  // its latches did not hold it down.
+  acknowledge_alert();
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_AOA_80, ALERT_AOA_90, ALERT_AOA_100, ALERT_ROLL_RIGHT}));
+  EXPECT_EQ(modes.attitude_alert_active, 1);
+  acknowledge_alert();
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_ROLL_RIGHT}));
+  EXPECT_EQ(modes.attitude_alert_active, 1);
+  acknowledge_alert();
+  EXPECT_EQ(frames_until_box(), -1);
+  EXPECT_TRUE(raised_are({}));
+  EXPECT_EQ(modes.attitude_alert_active, 0);
+}
+
+TEST_F(AllAlerts, OnlyTheGroupThatFellCanRiseAgain) {
+  raise_all();
+  acknowledge_alert();  // G
+  acknowledge_alert();  // angle of attack
+  // 3.0 g is below the 80 % mark and resets the G latches. The angle stays at its limit.
+  desk.g = 3.0f;
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_ROLL_RIGHT}));
+  desk.g = 3.3f;
+  frame();
+  EXPECT_TRUE(raised_are({ALERT_G_80, ALERT_ROLL_RIGHT}));
 }
 
 // The flags are set by hand, so no frame or setting is involved.
@@ -472,7 +604,7 @@
   set_alert_flag(ALERT_G_90);
   set_alert_flag(ALERT_AOA_80);
   acknowledge_alert();
-  EXPECT_TRUE(flags_are(0, 0, 0));
+  EXPECT_TRUE(raised_are({ALERT_AOA_80}));
   EXPECT_EQ(get_alert_flag(ALERT_AOA_80), 1);
 }
 
